The program document tests check CR LF line ends and leave LF, the other line end a document can be cleared with, untested. The raster block is also tested only through whole G-code runs, so its line ends and the refusal of a second block are not pinned down. The long-line case is shorter than one output piece, so no line is split between pieces there. Please cover both line ends for plain lines, long lines and raster blocks, including after a move and after a plain Clear, so that a dialect relying on LF is protected.

ProgramDocument lets its caller choose how lines end. Clear takes a LineEnd that defaults to kCrLf, and the other value is kLf. The tests I am touching only use the default: the expected texts are "Memo1\r\n" for a new document and a long line followed by "\r\ny\r\n". If the LF choice were lost or applied to only part of the text, none of these checks would notice.

This matters because the header describes LF as the line end for a dialect that asks for it. One wrong byte per line also affects more than the text. TextSize reports the bytes of the text form, so the line end has to be counted correctly there as well as written correctly. I therefore want each LF case to check the size along with the text.

The first gap is how long the choice lasts. The header says the lines end with the given line end from the call to Clear on. I read this as three promises: it holds for later AppendLine calls, it travels with a moved document, and a Clear without an argument goes back to CR LF. ClearChoosesTheLineEnd checks them in that order on one program, which grows by one line after the move construction and by another after the move assignment.

The values are easy to follow by hand. After Clear(LineEnd::kLf), the lines "G1 X0 Y0", an empty line and "M05" give "G1 X0 Y0\n\nM05\n", which is 9 + 1 + 4 = 14 bytes in 3 lines. Adding "M09" after the move construction makes 18 bytes, and "M30" after the move assignment makes 22. A plain Clear followed by "M05" gives "M05\r\n", which is 5 bytes. I include the empty line because it consists of nothing but its line end.

The new-document test gets a small addition too. It currently looks only at a const document that holds "Memo1". A line appended before any Clear should end the same way, so "M05" added to a fresh document gives "Memo1\r\nM05\r\n", 12 bytes in all. This fixes the starting line end separately from the one that Clear sets.

The second gap is in LongLinesAreWrittenWhole. Its line has 3,000,000 characters, and with "y" and two CR LF pairs the whole text is 3,000,005 bytes. PieceWriter::kPiece is 4 << 20, which is 4,194,304 bytes, so that text fits in one piece. The test's name promises more than its input can show, because nothing in it crosses a piece boundary.

I keep the 3,000,000 case and add two lengths derived from kPiece, so that the case still fits if the constant changes. With kPiece - 1 characters and CR LF, the carriage return is byte 4,194,304 and the line feed falls just beyond it, so the boundary lies inside the line end. With LF, the same line and its line feed fill the piece exactly, and "y" starts the next one. With kPiece + 1 characters, the boundary falls inside the line itself under both line ends.

The expected results do not depend on how the document divides its pieces. For kPiece - 1 the text has 4,194,308 bytes with CR LF and 4,194,306 with LF, and the test compares the joined text with a string it builds itself. I assume that plain lines go through PieceWriter, which is probably so. If they did not, the checks would still be correct, although the boundary would then lie elsewhere.

For these long texts I compare with EXPECT_TRUE on equality and stream the length. EXPECT_EQ would print megabytes of the letter x on a failure, which helps nobody. The comparison is just as strict, and the separate TextSize check narrows down a difference in size.

The third gap is the raster block. The header says that the block's lines end as the document's do, that later lines go after the block, and that a second block changes nothing and throws std::logic_error. A full CreateGcode run is a heavy way to check such statements, and it cannot hand over a second block on purpose. A small DocumentRaster made of given lines can do both, and its expected text stays readable.

LinesRaster writes through PieceWriter::Line, which appends whatever line end the writer was given. The only thing it must know itself is the size of the line end, because DocumentRaster::TextSize takes no argument. For that reason its constructor takes the ending, and the comment says that it has to be the document's. Write is the bands in order, which keeps the rule that the bands joined together are Write's text. The perBand value lets one set of rows be either one band or several.

RasterLinesEndAsTheDocumentsDo places five rows between "M03" and "M05". With perBand 5 there is one band, and with perBand 2 there are three, the last of them holding only "S1". The seven lines hold 17 characters, so the text is 24 bytes with LF and 31 with CR LF. One of the rows is empty, for the same reason as in the plain-line test. The expected text is built without using the raster, so a mistake in LinesRaster would show up as a difference.

SecondRasterIsRefused uses blocks of one line. "S1" followed by "M05" gives "S1\nM05\n", 7 bytes, and after the refused "S2" the text, the line count and the size must all be unchanged. "M30" can still be appended after that. Clear then empties the document, so a block with "S3" must be accepted again. I rely on the header's "empties the document" for this last step, and a document that is written a second time by a later run probably needs it as well.

I considered covering LF through the GRBL dialect instead. That would tie these tests to the dialect's preamble and comments, and a failure would not say whether the writer or the document was wrong. The document's own contract is what needs protecting here, so the cases call it directly. The kLineEnds table pairs each LineEnd with its bytes, so the long-line and raster tests run the same checks for both values. Production code does not need to change. The added includes cover the standard types that the new helpers use.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter_state.h"
@@ -21,11 +25,48 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// Each line end a document can be cleared with, and the bytes it writes.
+constexpr std::pair<LineEnd, const char*> kLineEnds[] = {{LineEnd::kCrLf, "\r\n"}, {LineEnd::kLf, "\n"}};
+
+// A raster of the given lines, `perBand` of them in each band. `lineEnd` is
+// the document's: the writer puts it after each line, TextSize counts it.
+class LinesRaster : public DocumentRaster {
+ public:
+  LinesRaster(std::vector<std::string> lines, std::size_t perBand, std::string_view lineEnd)
+      : lines_(std::move(lines)), perBand_(perBand), lineEnd_(lineEnd) {}
+
+  std::size_t LineCount() const override { return lines_.size(); }
+  std::size_t TextSize() const override {
+    std::size_t size = 0;
+    for (const std::string& line : lines_) size += line.size() + lineEnd_.size();
+    return size;
+  }
+  void Write(PieceWriter& writer) const override {
+    for (std::size_t band = 0; band < Bands(); ++band) WriteBand(writer, band);
+  }
+  std::size_t Bands() const override { return (lines_.size() + perBand_ - 1) / perBand_; }
+  void WriteBand(PieceWriter& writer, std::size_t band) const override {
+    const std::size_t end = std::min(lines_.size(), (band + 1) * perBand_);
+    for (std::size_t i = band * perBand_; i < end; ++i) writer.Line(lines_[i]);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t perBand_;
+  std::string_view lineEnd_;
+};
+
 TEST(ProgramDocument, StartsWithMemo1) {
   const ProgramDocument d;
   EXPECT_EQ(d.Text(), "Memo1\r\n");
   EXPECT_EQ(d.LineCount(), 1u);
   EXPECT_EQ(d.TextSize(), 7u);
+
+  // A line added before any Clear ends as Memo1 does.
+  ProgramDocument longer;
+  longer.AppendLine("M05");
+  EXPECT_EQ(longer.Text(), "Memo1\r\nM05\r\n");
+  EXPECT_EQ(longer.TextSize(), 12u);
 }
 
 TEST(ProgramDocument, ClearAndAppend) {
@@ -47,13 +88,48 @@
   EXPECT_EQ(other.LineCount(), 2u);
 }
 
+// The line end given to Clear holds for the lines added later, in a document
+// moved to as well; Clear without one goes back to CR LF.
+TEST(ProgramDocument, ClearChoosesTheLineEnd) {
+  ProgramDocument d;
+  d.Clear(LineEnd::kLf);
+  d.AppendLine("G1 X0 Y0");
+  d.AppendLine("");
+  d.AppendLine("M05");
+  EXPECT_EQ(d.Text(), "G1 X0 Y0\n\nM05\n");
+  EXPECT_EQ(d.LineCount(), 3u);
+  EXPECT_EQ(d.TextSize(), 14u);
+
+  ProgramDocument moved(std::move(d));
+  moved.AppendLine("M09");
+  EXPECT_EQ(moved.TextSize(), 18u);
+  ProgramDocument other;
+  other = std::move(moved);
+  other.AppendLine("M30");
+  EXPECT_EQ(other.Text(), "G1 X0 Y0\n\nM05\nM09\nM30\n");
+  EXPECT_EQ(other.TextSize(), 22u);
+
+  other.Clear();
+  other.AppendLine("M05");
+  EXPECT_EQ(other.Text(), "M05\r\n");
+  EXPECT_EQ(other.TextSize(), 5u);
+}
+
+// Lines shorter and longer than a piece; one character less than a piece puts
+// the piece's end between CR and LF.
 TEST(ProgramDocument, LongLinesAreWrittenWhole) {
-  ProgramDocument d;
-  d.Clear();
-  const std::string line(3'000'000, 'x');
-  d.AppendLine(line);
-  d.AppendLine("y");
-  EXPECT_EQ(d.Text(), line + "\r\ny\r\n");
+  for (const auto& [lineEnd, end] : kLineEnds) {
+    for (const std::size_t length : {std::size_t{3'000'000}, PieceWriter::kPiece - 1, PieceWriter::kPiece + 1}) {
+      ProgramDocument d;
+      d.Clear(lineEnd);
+      const std::string line(length, 'x');
+      d.AppendLine(line);
+      d.AppendLine("y");
+      const std::string want = line + end + "y" + end;
+      EXPECT_EQ(d.TextSize(), want.size());
+      EXPECT_TRUE(d.Text() == want) << "a line of " << length;
+    }
+  }
 }
 
 // A raster large enough for several pieces: the pieces are in order, none is
@@ -135,6 +211,26 @@
   }
 }
 
+// A raster block stands between the lines added before and after it, and its
+// lines end as theirs do, whether it is one band or several.
+TEST(ProgramDocument, RasterLinesEndAsTheDocumentsDo) {
+  const std::vector<std::string> rows = {"S0", "S10", "", "S255", "S1"};
+  for (const auto& [lineEnd, end] : kLineEnds) {
+    std::string want;
+    for (const char* line : {"M03", "S0", "S10", "", "S255", "S1", "M05"}) want += std::string(line) + end;
+    for (const std::size_t perBand : {5u, 2u}) {
+      ProgramDocument d;
+      d.Clear(lineEnd);
+      d.AppendLine("M03");
+      d.AppendRaster(std::make_unique<LinesRaster>(rows, perBand, end));
+      d.AppendLine("M05");
+      EXPECT_EQ(d.Text(), want) << perBand << " lines a band";
+      EXPECT_EQ(d.LineCount(), 7u);
+      EXPECT_EQ(d.TextSize(), want.size());
+    }
+  }
+}
+
 // A sink that fails part way (a full disk) stops the writing: its exception
 // passes through after the pieces before it, and nothing is left running.
 TEST(ProgramDocument, SinkFailureStopsTheWriting) {
@@ -159,5 +255,27 @@
   EXPECT_EQ(size, d.TextSize());
 }
 
+// A second raster block is refused and changes nothing; after Clear the
+// document takes a block again.
+TEST(ProgramDocument, SecondRasterIsRefused) {
+  const auto block = [](const std::string& line) {
+    return std::make_unique<LinesRaster>(std::vector<std::string>{line}, std::size_t{1}, "\n");
+  };
+  ProgramDocument d;
+  d.Clear(LineEnd::kLf);
+  d.AppendRaster(block("S1"));
+  d.AppendLine("M05");
+  EXPECT_THROW(d.AppendRaster(block("S2")), std::logic_error);
+  EXPECT_EQ(d.Text(), "S1\nM05\n");
+  EXPECT_EQ(d.LineCount(), 2u);
+  EXPECT_EQ(d.TextSize(), 7u);
+  d.AppendLine("M30");
+  EXPECT_EQ(d.Text(), "S1\nM05\nM30\n");
+
+  d.Clear(LineEnd::kLf);
+  d.AppendRaster(block("S3"));
+  EXPECT_EQ(d.Text(), "S3\n");
+}
+
 }  // namespace
 }  // namespace velmora
